Fix `shell` and `openDocument` giving up when the first file matching a program's name is one the system cannot run. A Windows `informe.exe` left beside a native `informe`, or a plain data file in the current folder named like a program on the PATH, hides the program that would work: `shell` returns 0, `openDocument` returns false, and nothing starts. The search should move on to the next matching file, in the same order as today. A name with no match must still raise 53, and `shell` must still return 0 when none of the matches can be run.

The problem is in how a program name becomes a file. `findProgram` returns a single path, and `shell` hands that path to `spawn`. The choice is made before anything is known about whether the system can execute the file. If the choice is wrong, `posix_spawn` returns an error, `spawn` turns it into 0, and no other match is considered, even when a good one sits in the same folder.

The name `isExecutableFile` hides this. The function only calls `stat` and tests `S_ISREG`, so a text file with mode 0644 passes. `findProgramIn` accepts the first name that passes, and it looks at the name as given before it looks at the name without ".exe". That order suits a folder holding only one of the two files, but it goes wrong when both are there.

Take `shell("informe.exe /x")` with `informe.exe` (a Windows binary, mode 0644) and `informe` (a native program, mode 0755) both in the program's folder. At present `findProgramIn` returns the path of `informe.exe`, `posix_spawn` fails with `EACCES`, and `shell` returns 0. With the new code `findPrograms` gives both paths in that order. The first attempt fails with `EACCES`, the second starts `informe`, and `shell` returns its process number.

The second case involves the folders. Take `shell("calc")` with a data file `calc`, mode 0644, in the current folder and a real `/usr/bin/calc` on the PATH. Today the loop over `appPath()` and "." returns `./calc`, so the PATH is not read at all and the result is 0. Under the new code `./calc` is tried first and fails with `EACCES`, and then `/usr/bin/calc` is started. Names are matched without regard to case, so a file called `Calc` causes the same clash.

The PATH loop already calls `access` with `X_OK`, but it applies the test to the one file that `findProgramIn` picked. A PATH folder holding a non-executable `informe.exe` and an executable `informe` is therefore skipped entirely. In the new loop the test applies to each match in the folder, so the second file remains a candidate.

The obvious small repair is to add the `X_OK` test to `isExecutableFile`. I decide against it for two reasons. First, permission bits do not tell whether a file can run: on a mounted Windows share, files commonly show as executable, and a Windows binary there passes `access` and then fails with `ENOEXEC`. Second, a lone non-executable file in the program's folder would stop counting as found, so `shell` would raise 53 where it returns 0 today. The header promises 0 for a program that is found but cannot start.

So I let the system decide. `findPrograms` returns the matching files in the order they are searched now, and a small helper, `spawnFirst`, tries them until one starts. An empty list still means not found, so `shell` raises 53 only where it did. A list in which no file can be run gives 0. A file that lies only in a PATH folder and lacks execute permission stays out of the list, so that case keeps raising 53 too.

Not every failure should lead to the next file. `EACCES`, `ENOEXEC` and `ENOENT` concern the file itself: it may not be executed, it is in a format the system does not know, or the interpreter it names is missing. Failures such as `EAGAIN`, `ENOMEM` or `E2BIG` concern the system or the arguments. After one of those, quietly starting a different file of the same name would be wrong, so `spawnFirst` stops and returns 0, as today.

For that distinction `spawn` has to report why it failed, since at present it drops `rc` and returns 0. I add an `int& failure` parameter that receives the return value of `posix_spawn`. I avoid reading `errno`, because `posix_spawn` reports its error through the return value. The function is local to this file, so the changed signature affects only its callers here.

`openDocument` has the same weakness, because it looks up `xdg-open` through the same search. An `xdg-open` without execute permission in the program's folder or the current one makes it return false, although the desktop's own opener is on the PATH. It should use the same list and the same helper. The exit status it polls is safe to share across attempts: the waiter thread that stores into it is created only after a successful spawn, so a failed attempt leaves it at -1.

The change also has a cost. The present search stops at the first match, while `findPrograms` walks the whole PATH before anything starts. A name that is not found already costs that full walk today, and starting a program is a rare, user-driven action, so I accept it. Trying each file as it is found would avoid the extra lookups, but it would mix the search with the starting and make both harder to read.

What the started program receives stays as it is. `args` is passed on untouched, so `args[0]` remains the name as typed, even when the file that runs is the one without ".exe". When the first match runs, it is still the one that starts, with the same arguments, and later matches are never tried. Callers see a difference only where the first matching file cannot be run and a later one can: the startup code stores the result of `vbrt::shell` as a process number, and it now gets a real one in these cases.

I also rename the file check to `isProgramFile`, since it does not test whether the file can be executed, and the old name invites the very assumption that causes this problem. The search functions get plural names because they now yield several files. All of them are internal to this source file, so the header needs no change, and its description of `shell` remains true.

Tests should use a temporary folder set through `setAppPath`. One puts a 0644 `prog.exe` beside an executable `prog` script and expects a non-zero result, and the same pair with `prog.exe` at mode 0755 and meaningless content covers `ENOEXEC`. Another puts a 0644 file in the program's folder and a runnable one of the same name in a PATH folder. Two more hold the old contract: a lone 0644 file in the program's folder gives 0, and a name that matches nothing raises 53.

@@ -56,7 +56,9 @@
     return path;
 }
 
-bool isExecutableFile(const std::string& p) {
+// A file is there that can be tried as a program. Whether the system runs it
+// shows only when it is started: the permissions alone do not tell.
+bool isProgramFile(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -65,25 +67,31 @@
     return len(name) > 4 && equalsText(right(name, 4), ".exe");
 }
 
-// The file a program name stands for in `folder` (or as a path when `folder`
-// is empty): the name as resolved, then without a trailing ".exe".
-std::string findProgramIn(const std::string& folder, std::string_view name) {
+// The files a program name stands for in `folder` (or as a path when `folder`
+// is empty): the name as resolved, then without a trailing ".exe". Both may be
+// there, a Windows program next to the one made for this system.
+std::vector<std::string> findProgramsIn(const std::string& folder, std::string_view name) {
     const std::string given = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+    std::vector<std::string> files;
     std::string p = resolvePath(given);
-    if (isExecutableFile(p)) return p;
+    if (isProgramFile(p)) files.push_back(std::move(p));
     if (endsWithExe(name)) {
         p = resolvePath(given.substr(0, given.size() - 4));
-        if (isExecutableFile(p)) return p;
-    }
-    return {};
-}
-
-std::string findProgram(std::string_view name) {
+        if (isProgramFile(p)) files.push_back(std::move(p));
+    }
+    return files;
+}
+
+// Every file a program name stands for, in the order they are to be tried: the
+// program's folder, the current folder, the folders of the PATH. Empty when
+// the program is not found. In the PATH only files marked executable count; in
+// the first two any file does, so that one that cannot run is still "found".
+std::vector<std::string> findPrograms(std::string_view name) {
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        return findProgramIn({}, name);
+        return findProgramsIn({}, name);
+    std::vector<std::string> files;
     for (const std::string& folder : {appPath(), std::string(".")}) {
-        std::string p = findProgramIn(folder, name);
-        if (!p.empty()) return p;
+        for (std::string& p : findProgramsIn(folder, name)) files.push_back(std::move(p));
     }
     const std::string path = environVar("PATH");
     std::size_t i = 0;
@@ -92,18 +100,20 @@
         const std::string folder = path.substr(i, colon - i);
         i = colon + 1;
         if (folder.empty()) continue;
-        std::string p = findProgramIn(folder, name);
-        if (!p.empty() && ::access(p.c_str(), X_OK) == 0) return p;
-    }
-    return {};
+        for (std::string& p : findProgramsIn(folder, name)) {
+            if (::access(p.c_str(), X_OK) == 0) files.push_back(std::move(p));
+        }
+    }
+    return files;
 }
 
 // Starts `program` with `args` (args[0] included); 0 when it could not start.
+// `failure` receives the system's error number then, and 0 when it started.
 // A waiter collects the child's end so that no finished process lingers; when
 // `exitStatus` is given it receives the exit code then (128 + the signal's
 // number for a program a signal ended), and stays -1 while the program runs.
-int32_t spawn(const std::string& program, const std::vector<std::string>& args,
-              std::shared_ptr<std::atomic<int>> exitStatus = nullptr) {
+int32_t spawn(const std::string& program, const std::vector<std::string>& args, int& failure,
+              std::shared_ptr<std::atomic<int>> exitStatus) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -122,6 +132,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
+    failure = rc;
     if (rc != 0) return 0;
     std::thread([pid, exitStatus] {
         int status = 0;
@@ -130,6 +141,27 @@
             exitStatus->store(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
     }).detach();
     return static_cast<int32_t>(pid);
+}
+
+// The failure lies in the file itself: it may not be executed, its format is
+// not one of this system, or the interpreter it names is missing. Any other
+// failure (no memory, too many processes, too long a command) would meet the
+// next file as well.
+bool cannotRunFile(int failure) {
+    return failure == EACCES || failure == ENOEXEC || failure == ENOENT;
+}
+
+// Starts the first of `programs` that the system can run, as spawn does; 0
+// when none could start. A file that cannot run does not hide the next one.
+int32_t spawnFirst(const std::vector<std::string>& programs, const std::vector<std::string>& args,
+                   const std::shared_ptr<std::atomic<int>>& exitStatus = nullptr) {
+    for (const std::string& program : programs) {
+        int failure = 0;
+        const int32_t pid = spawn(program, args, failure, exitStatus);
+        if (pid != 0) return pid;
+        if (!cannotRunFile(failure)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -315,9 +347,9 @@
 int32_t shell(std::string_view command, bool /*normalFocus*/) {
     std::vector<std::string> args = splitCommand(command);
     if (args.empty()) raise(err::FileNotFound);
-    const std::string program = findProgram(args.front());
-    if (program.empty()) raise(err::FileNotFound, {}, args.front());
-    return spawn(program, args);
+    const std::vector<std::string> programs = findPrograms(args.front());
+    if (programs.empty()) raise(err::FileNotFound, {}, args.front());
+    return spawnFirst(programs, args);
 }
 
 bool openDocument(std::string_view path) {
@@ -331,12 +363,12 @@
         opener = gOpener;
     }
     if (opener) return opener(p);
-    const std::string xdgOpen = findProgram("xdg-open");
-    if (xdgOpen.empty()) return false;
+    const std::vector<std::string> openers = findPrograms("xdg-open");
+    if (openers.empty()) return false;
     // The opener says within a moment when no program takes the file (it ends
     // with an error); one still running then has handed the file to a program.
     auto status = std::make_shared<std::atomic<int>>(-1);
-    if (spawn(xdgOpen, {"xdg-open", p}, status) == 0) return false;
+    if (spawnFirst(openers, {"xdg-open", p}, status) == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kOpenerAnswer;
     while (status->load() == -1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
